Opening the sound server connection gives up after a fixed two seconds, so a slow server counts as missing. Let users set the limit in whole seconds through the environment variable CASTORA_PULSE_CONNECT_TIMEOUT, at most 60. Unset or unusable values keep two seconds.

The wait for the context to leave its connecting states is bounded by `kConnectTimeout`, a compile-time constant of two seconds. When the wait runs out while the context is still connecting, the comment there says that this counts as no server. A server that is merely slow, for example one reached over a network or one still starting on a loaded machine, is therefore treated like one that does not exist. Someone who knows that their server is slow has no way to allow it more time.

Raising the constant would be simpler, but it would lengthen the wait for everybody whose server hangs. A parameter on the open call would push the choice onto callers, which know no more about the server than this code does. The program already selects its back-end through the environment variable `CASTORA_PLATFORM`, so a second variable suits it. I keep `kConnectTimeout` as the default and read the variable in a small helper at the moment of the wait. The predicate stays as it is, so a context that becomes ready or fails still ends the wait at once, and a longer limit costs time only while the context is still connecting.

The wait must remain bounded, so I cap the value at 60 seconds. A larger number becomes 60 instead of falling back to two, because the user clearly wants a long wait. `strtol` saturates on overflow, so even an absurdly long positive number ends at the cap. Empty text, trailing characters such as in `5s`, zero and negative numbers all give the default. The comment that promises an end after two seconds has to change too.

Take a server that needs three seconds to become ready. Today the wait ends at two seconds and the server counts as missing; with the variable set to `5`, the wait ends at about three seconds with the context ready. With `300` the limit is 60 seconds, and with `abc` it is two. A test should pin down those values and the unset case, probably against a server that accepts the connection but never answers.

@@ -8,7 +8,9 @@
  */
 #include "platform/audio/pulse_client.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace platform::audio {
@@ -17,8 +19,22 @@
 
 // The name the server lists this connection under.
 const char* const kClientName = "Castora";
-// Bounds how long Open waits for the context to leave its connecting states.
+// Bounds how long Open waits for the context to leave its connecting states, unless
+// CASTORA_PULSE_CONNECT_TIMEOUT gives another number of whole seconds.
 constexpr std::chrono::seconds kConnectTimeout{2};
+// The most that the variable can ask for; a larger number is cut to this.
+constexpr std::chrono::seconds kMaxConnectTimeout{60};
+
+// The bound for this run. Anything but a whole number of at least 1 leaves the default.
+std::chrono::seconds OpenWaitLimit() {
+  const char* text = std::getenv("CASTORA_PULSE_CONNECT_TIMEOUT");
+  if (text == nullptr) return kConnectTimeout;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1) return kConnectTimeout;
+  return std::min(std::chrono::seconds(seconds), kMaxConnectTimeout);
+}
+
 // How long a new default may take to be reported (a server that keeps another one has
 // its reasons: the wait ends there).
 constexpr std::chrono::seconds kDefaultSettleTime{1};
@@ -73,9 +89,9 @@
   running_ = true;
   {
     std::unique_lock<std::mutex> lock(state_mutex_);
-    // The wait ends at a settled state (READY, FAILED or TERMINATED) or after two seconds.
+    // The wait ends at a settled state (READY, FAILED or TERMINATED) or at the time limit.
     // Anything but READY, including a timeout while still connecting, counts as no server.
-    state_cv_.wait_for(lock, kConnectTimeout, [this] { return state_ != PA_CONTEXT_UNCONNECTED &&
+    state_cv_.wait_for(lock, OpenWaitLimit(), [this] { return state_ != PA_CONTEXT_UNCONNECTED &&
                                                                state_ != PA_CONTEXT_CONNECTING &&
                                                                state_ != PA_CONTEXT_AUTHORIZING &&
                                                                state_ != PA_CONTEXT_SETTING_NAME; });
